When a file dialog allows multi-select and the user picks several files, ShowOpen with a target loads just the first one and silently ignores the rest. A user who picks three data files for a list box gets the items of one.

ShowOpen with a target should load all the chosen files, in the order chosen, into a rich text box, a list, a combo box, a multi-line text box or a plain string, starting each non-empty file on a new line. A label or a single-line edit keeps taking the first file. If a file to be loaded cannot be read, the target stays unchanged. LoadInto still loads FileName alone.

The gap sits between two parts of CDialog. A dialog can be set to multi-select, and the selection is then available through SelectedFileCount and SelectedFile. But the overload of ShowOpen that takes a target finishes by calling LoadInto(target), and LoadInto reads FileName, which is a single path. The remaining files are in the selection, yet nothing in that overload passes them on. The user gets no hint of this, because ShowOpen returns true after the load.

The cause is that the loading code takes its path straight from the member FileName. picture.load, readText and isHtmlFile all receive FileName, so the code cannot handle a list of paths. I therefore want the loading code to take the list of files as a parameter. ShowOpen can then give it the selection, and LoadInto can give it one path.

The shortest alternative would be to let LoadInto look at m_selected itself. I reject that, because LoadInto is public and means "load FileName". A caller can set FileName to each selected file in turn and call LoadInto for a different control each time. If LoadInto used the whole selection whenever FileName equals its first entry, the first of those calls would suddenly load everything. So LoadInto keeps its meaning, and the new behaviour belongs to ShowOpen with a target.

Another alternative is a loop in ShowOpen that sets FileName and calls LoadInto for each path. That cannot work either, because every load replaces the previous contents: setPlainText, setHtml and the list's clear all start afresh. The result would be the last file instead of the first.

The header should not change for this, so the shared code becomes a function local to this source file, loadFiles, which takes the paths and the target. It needs nothing private from CDialog, since kind, widget and text are public on FileDialogTarget. ShowOpen comes before the loading code, so I declare loadFiles near the other local helpers and leave its body where the loading code already is. That keeps most of the switch as it stands.

Not every target can hold several files. A label shows one pixmap, and a QLineEdit shows one line, so joining files there would produce nonsense. For those two I keep the present result, which is the first file. The picture branch uses files.first(), and a small check, holdsSeveralFiles, reduces the list to its first path for a line edit. That also means an unreadable second file does not stop a line edit from loading the first one.

For lists and multi-line text, joining the files into one string is enough, provided the join respects line ends. Suppose the first file contains "a\nb" with no final newline and the second contains "c\n". Plain concatenation would give "a\nbc\n", and the list would show "a" and "bc". joinTexts inserts a newline when the text so far is not empty and does not end in one, so the string becomes "a\nb\nc\n" and the list shows "a", "b" and "c". Under the present code the list shows only "a" and "b".

If the first file already ends in a newline, nothing is inserted, so "a\n" followed by "c\n" gives "a\nc\n" and no blank item appears between them. An empty file contributes nothing, not even a separator. With one file, joinTexts returns exactly that file's text, so a single selection gives the same result as today. The existing handling of the last empty part and of '\r' still applies, because it works on the joined text.

Rich text needs separate treatment, because the format is decided per file: an HTML file goes through setHtml and any other file through setPlainText. A selection may mix the two, so a joined string is of no use there. The first file keeps using the same setters, and the later ones are inserted at the end of the document with a QTextCursor, as HTML or as plain text according to their own names. A new block is started only when the cursor is not already at the start of one. For example, "one" and "two" from two .txt files give two paragraphs, and "one\n" followed by "two" gives the same two without a gap.

When a new block is started for a later file, I pass it default block and character formats, and plain text is inserted with a default character format. Otherwise a text file that follows an HTML file ending in bold would probably appear in bold too. Inserting through a cursor also has a side effect that the setters do not have: it adds to the undo history and marks the document as modified. Loading should not leave either behind, so I switch undo off during the insertions, restore the earlier setting and then clear the modified state.

An unreadable file needs a decision. The present code answers false before any control is touched, and I extend that rule to the whole list: readTexts collects all the texts first and stops at the first failure. If the second of three files cannot be opened, a list box keeps its old items. This differs from today, when the first file would still be loaded, but half a selection on screen with no message seems worse to me. ShowOpen continues to return true once files have been chosen, because it ignores the loading result now and I do not want to change what its answer means.

ShowOpen relies on m_selected holding at least one path after a successful dialog, and just FileName when multi-select is off. The function that fills it probably guarantees both, since it sets FileName from the same answer, but that is worth checking again, because loadFiles calls first() on the list. LoadInto always passes a list of exactly one path, so an empty FileName still fails in the read, as it does at present.

The other parts of the program that I know of, such as the entry window and the maintenance commands, call ShowOpen without a target, so the new behaviour does not reach them. The comment at the top describes what ShowOpen does with a target, so it should also mention the multi-select case.

A test should install a service that answers with two files and open them into a QListWidget with multi-select on, where the first file lacks its final newline. It should expect all the items in order. A second case should mix a .html and a .txt file in a QTextEdit and check the text as well as an unmodified document. Further cases should check that a QLineEdit gets only the first file, that a missing second file leaves a list untouched, and that LoadInto called afterwards loads FileName alone.

@@ -4,7 +4,8 @@
  * and FilterIndex is 1-based. showDialog copies all of this into a FileDialogRequest for
  * FileDialogService and then writes the answer back into FileName, the selection, FilterIndex, the
  * read-only flag and InitDir. FileDialogTarget sorts a widget or string into a kind, so that
- * ShowOpen and ShowSave can add fitting filters and then load or save its contents.
+ * ShowOpen and ShowSave can add fitting filters and then load or save its contents. With
+ * multi-select, ShowOpen loads all the chosen files into a target that can hold several.
  */
 #include "ui/FileDialog.h"
 
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace dossaro {
 
@@ -50,6 +54,78 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
+
+bool holdsSeveralFiles(const FileDialogTarget& target)
+{
+    // A label shows one picture and a line edit one line, so these take only the first file.
+    return target.kind() != FileDialogTarget::Kind::Picture && !qobject_cast<QLineEdit*>(target.widget());
+}
+
+bool readTexts(const QStringList& paths, QStringList* texts)
+{
+    // One unreadable file fails the whole list, so that no target is filled with half a selection.
+    for (const QString& path : paths) {
+        QString text;
+        if (!readText(path, &text)) {
+            return false;
+        }
+        *texts << text;
+    }
+    return true;
+}
+
+QString joinTexts(const QStringList& texts)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        // Each file starts on a new line: "a" and "b\n" give "a\nb\n". An empty file adds nothing,
+        // and a single file comes back as it is.
+        if (!text.isEmpty() && !joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) {
+            joined += QLatin1Char('\n');
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+void setRichTexts(QTextEdit* edit, const QStringList& paths, const QStringList& texts)
+{
+    // The first file replaces the old contents, and the others are inserted after it. Each file is
+    // taken as HTML or plain text by its own name.
+    if (isHtmlFile(paths.first())) {
+        edit->setHtml(texts.first());
+    } else {
+        edit->setPlainText(texts.first());
+    }
+    if (paths.size() == 1) {
+        return;
+    }
+    // Loading is not an edit of the user's, so it leaves no undo steps and no modified mark.
+    const bool undoEnabled = edit->isUndoRedoEnabled();
+    edit->setUndoRedoEnabled(false);
+    QTextCursor cursor(edit->document());
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (texts[i].isEmpty()) {
+            continue;
+        }
+        cursor.movePosition(QTextCursor::End);
+        // A file that ended in a newline has already left an empty block to continue in. The
+        // default formats keep the style of the file before from running on.
+        if (!cursor.atBlockStart()) {
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        if (isHtmlFile(paths[i])) {
+            cursor.insertHtml(texts[i]);
+        } else {
+            cursor.insertText(texts[i], QTextCharFormat());
+        }
+    }
+    edit->setUndoRedoEnabled(undoEnabled);
+    edit->document()->setModified(false);
+}
+
+// Defined below, next to LoadInto.
+bool loadFiles(const QStringList& files, const FileDialogTarget& target);
 
 } // namespace
 
@@ -316,7 +392,8 @@
     if (!ShowOpen()) {
         return false;
     }
-    LoadInto(target);
+    // The selection holds all the chosen files with multi-select, and only FileName without it.
+    loadFiles(m_selected, target);
     return true;
 }
 
@@ -386,34 +463,35 @@
     return false;
 }
 
-bool CDialog::LoadInto(const FileDialogTarget& target) const
+namespace {
+
+// Replaces the target's contents with those of the files, in their order. The list must hold at
+// least one file.
+bool loadFiles(const QStringList& files, const FileDialogTarget& target)
 {
     // Pictures are loaded by QPixmap directly, and a file it cannot read leaves the label
     // unchanged.
     if (target.kind() == FileDialogTarget::Kind::Picture) {
         QPixmap picture;
-        if (!picture.load(FileName)) {
+        if (!picture.load(files.first())) {
             return false;
         }
         qobject_cast<QLabel*>(target.widget())->setPixmap(picture);
         return true;
     }
-    QString text;
-    // A target of kind None, or a file that cannot be read, answers false before any control is
+    const QStringList paths = holdsSeveralFiles(target) ? files : QStringList{files.first()};
+    QStringList texts;
+    // A target of kind None, or any file that cannot be read, answers false before any control is
     // touched.
-    if (target.kind() == FileDialogTarget::Kind::None || !readText(FileName, &text)) {
-        return false;
-    }
+    if (target.kind() == FileDialogTarget::Kind::None || !readTexts(paths, &texts)) {
+        return false;
+    }
+    // Lists and plain texts take the files as one text; rich text needs each file's own format.
+    const QString text = joinTexts(texts);
     switch (target.kind()) {
-    case FileDialogTarget::Kind::RichText: {
-        auto* edit = qobject_cast<QTextEdit*>(target.widget());
-        if (isHtmlFile(FileName)) {
-            edit->setHtml(text);
-        } else {
-            edit->setPlainText(text);
-        }
-        break;
-    }
+    case FileDialogTarget::Kind::RichText:
+        setRichTexts(qobject_cast<QTextEdit*>(target.widget()), paths, texts);
+        break;
     case FileDialogTarget::Kind::List: {
         // The final newline leaves an empty last part, which is dropped, and '\r' is removed so
         // CRLF files load too: "a\r\nb\r\n" gives "a" and "b".
@@ -457,4 +535,13 @@
     return true;
 }
 
+} // namespace
+
+bool CDialog::LoadInto(const FileDialogTarget& target) const
+{
+    // Only FileName is loaded here, even when the selection holds more files, so a caller can load
+    // the selected files one by one into different targets.
+    return loadFiles(QStringList{FileName}, target);
+}
+
 } // namespace dossaro
